A station listed as KH6WO is matched under both KH6WO and KH6RS, but listing it by its present sign, KH6RS, yields only that one. Make either listing give both signs, the listed one first, so that updating the table loses no match.

SignsKeyedBy compares its argument with "KH6WO" alone. That name returns {"KH6WO", "KH6RS"}, and anything else falls through to the final return, which hands back the argument as the only entry. So SignsKeyedBy("KH6RS") gives {"KH6RS"}, although the comment beside the test says that both names belong to one station. The detector builds a keying template for each sign it gets from this function. If the station table moved to the current sign, the detector would therefore stop trying KH6WO without any warning.

The cause is that the relation between the two signs is written as a one-way condition. A second `if` for KH6RS would be enough, but it would repeat the pair in reverse order and do so again for any later change of sign. I prefer to state the pair once, as a small constant table of the first sign and today's sign, and let the function test its argument against both columns. The remark about Hawaii's beacon then moves to the table, next to the data it explains.

Order needs a decision. The listed sign goes first, so "KH6WO" still gives {"KH6WO", "KH6RS"} exactly as now, while "KH6RS" gives {"KH6RS", "KH6WO"}. A sign outside the table, such as "4U1UN", still reaches the last return and yields one entry. The comparison stays exact, so a lower-case "kh6wo" is treated as an unknown sign, as it is today. Lifetime is safe too: for a renamed station the returned views point at string literals, and only the fallback shares the caller's characters, as its comment says.

The one difference a caller can notice is the second entry for KH6RS, which means one more template for the detector to try if the table uses that name. The signature stays the same. A test should pin the contents and order for both Hawaiian signs, and keep checking that "4U1UN" gives a single sign. The comment on the declaration mentions only a newer sign being added, so its wording could be widened separately.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A station that has taken another call sign since the network began.
+struct RenamedStation {
+    std::string_view first; // its sign when the network began
+    std::string_view today;
+};
+
+// Hawaii's beacon signs KH6RS today; KH6WO was its sign when the network began.
+constexpr RenamedStation RenamedStations[] = {{"KH6WO", "KH6RS"}};
+
+} // namespace
 
 // Lays out a call sign's transmission as sample ranges counted from the keying's start. One pass
 // over the keyed intervals, which must come in time order, fills the silences, the weighted ranges
@@ -93,9 +106,13 @@
 }
 
 std::vector<std::string_view> SignsKeyedBy(std::string_view tableCallSign) {
-    // Hawaii's beacon signs KH6RS today; KH6WO was its sign when the network began.
-    if (tableCallSign == "KH6WO")
-        return {"KH6WO", "KH6RS"};
+    // The table may list a renamed station by either sign; the listed one comes first.
+    for (const RenamedStation& s : RenamedStations) {
+        if (tableCallSign == s.first)
+            return {s.first, s.today};
+        if (tableCallSign == s.today)
+            return {s.today, s.first};
+    }
     // This view shares the caller's characters, which must outlive it.
     return {tableCallSign};
 }
